The slider route test confirms that wx sees the Shift key before its drags to slider B, but not before the Shift drag to the scroll bar. If the key is missed there, the failure looks like a refused route. Every Shift drag should get the same confirmation, and the repeated Shift set-up should go. The existing route checks must all stay.

The test holds Shift in two separate blocks. The first creates a shift_held, asserts wxGetKeyState(WXK_SHIFT) and then drags to (150, 30) twice. The second creates another shift_held and drags to (250, 25) without that assertion. The comment in the first block explains why the check matters: without a visible key, the route counts say nothing about Shift. That argument applies equally to the second block, because it presses the key anew, and an earlier success does not prove that the new press is seen.

The gap shows in what a failure reports. Suppose wx misses the second press. The drag to (250, 25) then probably behaves like the one just before it, which expects the count to stay at 1. The next check is ASSERT_EQ(r.a.route_out_count(), 2u), which fails with 1 against 2, and its comment blames a release that was not accepted over the scroll bar. With the key check in front of every Shift drag, the same situation fails on ASSERT_TRUE(wxGetKeyState(WXK_SHIFT)) before the mouse moves at all. When the key is seen, the expected counts remain 0, 1, 1, 1 and 2.

I could copy the assertion into the second block, but that adds to the repetition that let the two blocks differ in the first place. Putting the assertion into the constructor of shift_held is no better, since a fatal googletest assertion needs a function returning void. A fixture method, shift_drag_from_a_to, fits well: it holds the key, checks it and calls drag_from_a_to with the same pixel. The test body then reads as a flat sequence of drags and counts, and the braces that only limited the lifetime of shift_held disappear.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on and pile up misleading count failures. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the key is not seen. The shift_held object is local to the method, so its lifetime also ends on that early return.

One detail of the sequence changes: Shift is now let go and pressed again between the two drags to (150, 30), where one hold covers both today. The refusal of a second route should not depend on that, because qvl_widget::add_route_to makes a route only if none to that target exists. The count checks after those drags now run once the key is up, as the check after the scroll bar drag already does. The test must still pin down that both drags without Shift add nothing, that the repeated Shift drag leaves route_out_count at 1 and B's route_in_count at 1, and that the scroll bar drag raises the outgoing count to 2.

@@ -83,6 +83,16 @@
         draw_frame();
     }
 
+    // The same drag with Shift held from before the press until after the release.
+    void shift_drag_from_a_to(int x, int y)
+    {
+        shift_held shift;
+        // Stops here if wx does not see the key, because the route counts would then say nothing
+        // about Shift.
+        ASSERT_TRUE(wxGetKeyState(WXK_SHIFT));
+        drag_from_a_to(x, y);
+    }
+
     std::unique_ptr<slider_row> row_;
 };
 
@@ -93,23 +103,14 @@
     slider_row& r = *row_;
     drag_from_a_to(150, 30);
     EXPECT_EQ(r.a.route_out_count(), 0u) << "without Shift";
-    {
-        shift_held shift;
-        // Stops here if wx does not see the key, because the counts below would then say nothing
-        // about Shift.
-        ASSERT_TRUE(wxGetKeyState(WXK_SHIFT));
-        drag_from_a_to(150, 30);
-        EXPECT_EQ(r.a.route_out_count(), 1u);
-        drag_from_a_to(150, 30);
-        EXPECT_EQ(r.a.route_out_count(), 1u) << "a second route to B is refused";
-        EXPECT_EQ(r.b.route_in_count(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(shift_drag_from_a_to(150, 30));
+    EXPECT_EQ(r.a.route_out_count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(shift_drag_from_a_to(150, 30));
+    EXPECT_EQ(r.a.route_out_count(), 1u) << "a second route to B is refused";
+    EXPECT_EQ(r.b.route_in_count(), 1u);
     drag_from_a_to(250, 25);
     EXPECT_EQ(r.a.route_out_count(), 1u) << "without Shift";
-    {
-        shift_held shift;
-        drag_from_a_to(250, 25);
-    }
+    ASSERT_NO_FATAL_FAILURE(shift_drag_from_a_to(250, 25));
     // Guards the access to index 1 below: the second route exists only if the release over the
     // scroll bar was accepted.
     ASSERT_EQ(r.a.route_out_count(), 2u);
